The four tests whose names start with DotMatrix do more work than they check. Each one runs under PagesBandsTest, so a report with an ordinary page is prepared for it. It then makes a second report with a dot-matrix page and uses that one. The 200-step cell-edge test also formats its step number on each pass, even when nothing fails. These tests should prepare only the report and page they check, and a passing sweep should spend no time on failure text. The existing checks must stay, and a failure must still name its step.

PagesBandsTest gives each test a fresh report R with one page added to it. That suits tests of ordinary report pages, but the four DotMatrix tests need a TrpDMPPage. Each of them therefore calls MakeReport("rpReport2"), creates a TrpDMPPage in the result and works with that from then on. R and its page are built before the body starts, and these bodies never mention them.

The setup runs before each test, so this cost is paid every time one of the four runs. In DotMatrixSnapping, two reports and two pages exist by the time the band is created, although one of each is enough. DotMatrixObjectsTakeThePageStyleWhenMadeOrRead really needs two reports, because it saves one and loads it into another. At present it has three.

The other waste is in the sweep of DotMatrixValuesOnACellEdgeKeepTheirCell. The loop starts each pass with SCOPED_TRACE(k). GoogleTest turns the argument of SCOPED_TRACE into text at the point where the trace is declared, whether or not a check fails later. A passing run therefore formats 200 numbers and discards all of them. The setters and comparisons in the same loop are mostly floating-point arithmetic, so the formatting is probably a noticeable share of a pass. I have not measured it, so I claim only that the work is unnecessary.

For the setup I add a second fixture, PagesBandsDotMatrixTest, which derives directly from ReportTest. Its SetUp calls ReportTest::SetUp, makes one report R and puts one TrpDMPPage named Page1 in it. The four tests move to this fixture and use its R and Page. Deriving from PagesBandsTest would not help, because calling its SetUp would build the ordinary page again, and skipping that call would leave an inherited Page member of the wrong type.

I also consider keeping the tests in PagesBandsTest and creating the dot-matrix page inside the existing R. That would save a report, but the ordinary page would still be built. It would also be written out when the report is saved in the test that reads the report back, and its name might clash with Page1. A report whose one page is the dot-matrix page is what these tests work with today, so I keep exactly that.

The band stays out of the fixture, even though all four tests create one. In the made-or-read test, the page receives its italic and condensed style before the band exists, and the memo and line follow. If SetUp made the band, that order would change, and the test would exercise a slightly different path through the parent fonts. Leaving the band in each body costs one line per test and preserves the sequence.

For the sweep, I drop SCOPED_TRACE(k) and stream k into the message of each of the four checks in the loop. The text after an EXPECT_NEAR is evaluated only when that check fails, so a passing run never formats k. The messages keep their present wording and gain the edge number. Merging the four checks into one comparison would save a little more, but it would hide which object or which coordinate is wrong, so I leave them separate.

Take k = 7. The edge is 7 * 9.6 = 67.2, and the right-aligned text must stay at 67.2, both when set directly and after the FloatToStr and StrToFloat round trip. The line must land at 72 from the left, and at 7 * 17 + 8.5 = 127.5 from the top. The present loop and the new one set the same values and expect the same results within 1e-9. The present loop also formats a 7 that nobody reads. If the first check failed, the present output would show the 7 in a trace, and the new output would read "right-aligned text, edge 7".

One thing is lost with the trace. If a setter threw an exception in the middle of a pass, the active trace might help to identify the step, while the new messages belong only to the checks. I accept that, because the loop exists to compare positions. The final check with -19 comes after the loop and has its own message, so it needs no step number.

The test names stay the same, but the suite name changes for these four. A filter that spells out PagesBandsTest.DotMatrixSnapping would no longer match and needs the new suite name, whereas a filter starting with PagesBands* still selects both suites. I choose a name with that prefix for this reason, and also because a short name such as DotMatrixTest could collide with another suite in the same test program. GoogleTest does not allow two fixture classes to share a suite name.

Two small differences follow from the shared setup. The page is now called Page1 in the cell-edge and parent-font tests, where it had no name before. The report is made with MakeReport() without a name argument, as R is in the other fixture. Neither the positions nor the styles being checked should depend on either name. In the made-or-read test, the second report keeps the name rpReport3, and the objects are still found by Memo1 and Line1.

No new test is needed, since the production code does not change and the existing checks already pin the behaviour that matters. What I have to confirm is that every expectation survives with its value and tolerance, that the sweep still covers k from 0 to 199, and that the save and load still involve two distinct reports. A run of both suites should then pass as before, with one report fewer for each of the four tests.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+// For the dot-matrix tests: each gets a fresh report R whose one page is a dot-matrix page. It does
+// not derive from PagesBandsTest, which would make a report with a plain page that they never use.
+class PagesBandsDotMatrixTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        R = MakeReport();
+        Page = new TrpDMPPage(R);
+        Page->SetName("Page1");
+    }
+    TrpReport* R = nullptr;
+    TrpDMPPage* Page = nullptr;
+};
+
 class PagesBandsTest : public ReportTest {
 protected:
     // Each test gets a fresh report R with one page added to it.
@@ -233,12 +248,9 @@
     EXPECT_EQ(b->GetChild(), nullptr);
 }
 
-TEST_F(PagesBandsTest, DotMatrixSnapping)
-{
-    TrpReport* r = MakeReport("rpReport2");
-    auto* page = new TrpDMPPage(r);
-    page->SetName("Page1");
-    auto* band = new TrpMasterData(page);
+TEST_F(PagesBandsDotMatrixTest, DotMatrixSnapping)
+{
+    auto* band = new TrpMasterData(Page);
     band->SetTop(40);
     band->SetLeft(10);
     // The band snaps to whole cells. Top 40 becomes 34, which is two rows of 17, and left 10
@@ -261,22 +273,20 @@
     // = 25.5.
     line->SetTop(20);
     EXPECT_NEAR(static_cast<double>(line->GetTop()), 25.5, 1e-12);
-    page->SetPaperSize(DMPAPER_A4);
+    Page->SetPaperSize(DMPAPER_A4);
     // After SetPaperSize, the dot-matrix A4 sheet measured in units is a whole number of cells
     // both across and down. The text uses Courier New at size 12.
-    EXPECT_TRUE(IsMultiple(page->GetPaperWidth() * rpMMToUnits, rpCharX));
-    EXPECT_TRUE(IsMultiple(page->GetPaperHeight() * rpMMToUnits, rpCharY));
+    EXPECT_TRUE(IsMultiple(Page->GetPaperWidth() * rpMMToUnits, rpCharX));
+    EXPECT_TRUE(IsMultiple(Page->GetPaperHeight() * rpMMToUnits, rpCharY));
     EXPECT_EQ(text->GetFont()->GetName(), "Courier New");
     EXPECT_EQ(text->GetFont()->GetSize(), 12);
 }
 
 // A value already on a cell edge stays there, however the division by 9.6 rounds: set
 // directly or read back from the text a template stores.
-TEST_F(PagesBandsTest, DotMatrixValuesOnACellEdgeKeepTheirCell)
-{
-    TrpReport* r = MakeReport("rpReport2");
-    auto* page = new TrpDMPPage(r);
-    auto* band = new TrpMasterData(page);
+TEST_F(PagesBandsDotMatrixTest, DotMatrixValuesOnACellEdgeKeepTheirCell)
+{
+    auto* band = new TrpMasterData(Page);
     auto* text = new TrpDMPMemoView(band);
     text->Align = baRight;
     auto* line = new TrpDMPLineView(band);
@@ -284,18 +294,22 @@
     // when set directly and after a print-and-parse round trip. A line's left lands half a column
     // (4.8) past the edge, and its top half a row (8.5) below.
     for (int k = 0; k < 200; ++k) {
-        SCOPED_TRACE(k);
+        // Each check names k in its own message, which is built only when the check fails. A
+        // SCOPED_TRACE would format k on every pass.
         const Extended edge = k * rpCharX;
         text->SetLeft(edge);
-        EXPECT_NEAR(static_cast<double>(text->GetLeft()), static_cast<double>(edge), 1e-9) << "right-aligned text";
+        EXPECT_NEAR(static_cast<double>(text->GetLeft()), static_cast<double>(edge), 1e-9)
+            << "right-aligned text, edge " << k;
         // The value is printed with FloatToStr and parsed back with StrToFloat, as a stored
         // template would carry it, and it must still land in the same cell.
         text->SetLeft(StrToFloat(FloatToStr(static_cast<double>(text->GetLeft()))));
-        EXPECT_NEAR(static_cast<double>(text->GetLeft()), static_cast<double>(edge), 1e-9) << "as stored";
+        EXPECT_NEAR(static_cast<double>(text->GetLeft()), static_cast<double>(edge), 1e-9)
+            << "as stored, edge " << k;
         line->SetLeft(edge);
-        EXPECT_NEAR(static_cast<double>(line->GetLeft()), static_cast<double>(edge + 4.8L), 1e-9) << "line left";
+        EXPECT_NEAR(static_cast<double>(line->GetLeft()), static_cast<double>(edge + 4.8L), 1e-9)
+            << "line left, edge " << k;
         line->SetTop(k * rpCharY);
-        EXPECT_NEAR(static_cast<double>(line->GetTop()), k * 17 + 8.5, 1e-9) << "line top";
+        EXPECT_NEAR(static_cast<double>(line->GetTop()), k * 17 + 8.5, 1e-9) << "line top, edge " << k;
     }
     text->SetLeft(-19);
     EXPECT_NEAR(static_cast<double>(text->GetLeft()), -9.6, 1e-9) << "towards zero below it too";
@@ -303,29 +317,26 @@
 
 // An object with ParentFont made on a band of a dot-matrix page, or read back from the
 // template, has the page's style, as it would after setting ParentFont.
-TEST_F(PagesBandsTest, DotMatrixObjectsTakeThePageStyleWhenMadeOrRead)
-{
-    TrpReport* r = MakeReport("rpReport2");
-    auto* page = new TrpDMPPage(r);
-    page->SetName("Page1");
+TEST_F(PagesBandsDotMatrixTest, DotMatrixObjectsTakeThePageStyleWhenMadeOrRead)
+{
     // The page gets italic and condensed before the objects are made. The memo and the line are
     // then made on its band without setting ParentFont.
-    page->SetFontStyle(TrpDMPFontStyles{fsxItalic, fsxCondensed});
-    auto* band = new TrpMasterData(page);
+    Page->SetFontStyle(TrpDMPFontStyles{fsxItalic, fsxCondensed});
+    auto* band = new TrpMasterData(Page);
     band->SetName("MasterData1");
     (new TrpDMPMemoView(band))->SetName("Memo1");
     (new TrpDMPLineView(band))->SetName("Line1");
     TStringStream saved;
     // The report is saved and read into a second report under another name, so the made objects
     // and the read objects are checked in the same way.
-    r->SaveToStream(saved);
+    R->SaveToStream(saved);
     TrpReport* back = MakeReport("rpReport3");
     TStringStream in(saved.DataString());
     back->LoadFromStream(in);
     ASSERT_EQ(back->Errors.Count(), 0) << back->Errors.Text();
     const TrpDMPFontStyles style{fsxItalic, fsxCondensed};
-    for (TrpReport* report : {r, back}) {
-        SCOPED_TRACE(report == r ? "made" : "read");
+    for (TrpReport* report : {R, back}) {
+        SCOPED_TRACE(report == R ? "made" : "read");
         auto* memo = dynamic_cast<TrpDMPMemoView*>(report->FindObject("Memo1"));
         auto* line = dynamic_cast<TrpDMPLineView*>(report->FindObject("Line1"));
         ASSERT_TRUE(memo && line);
@@ -339,18 +350,16 @@
     }
 }
 
-TEST_F(PagesBandsTest, DotMatrixPageStyleReachesObjectsWithParentFont)
-{
-    TrpReport* r = MakeReport("rpReport2");
-    auto* page = new TrpDMPPage(r);
-    auto* band = new TrpMasterData(page);
+TEST_F(PagesBandsDotMatrixTest, DotMatrixPageStyleReachesObjectsWithParentFont)
+{
+    auto* band = new TrpMasterData(Page);
     auto* follows = new TrpDMPMemoView(band);
     auto* own = new TrpDMPMemoView(band);
     // follows takes the page's style through ParentFont. own sets its own style, which the page's
     // later change leaves untouched.
     follows->SetParentFont(true);
     own->SetFontStyle(TrpDMPFontStyles{fsxWide});
-    page->SetFontStyle(TrpDMPFontStyles{fsxBold, fsxCondensed});
+    Page->SetFontStyle(TrpDMPFontStyles{fsxBold, fsxCondensed});
     EXPECT_TRUE(follows->GetFontStyle() == (TrpDMPFontStyles{fsxBold, fsxCondensed}));
     EXPECT_TRUE(follows->GetFont()->GetStyle().Contains(fsBold));
     EXPECT_TRUE(own->GetFontStyle() == TrpDMPFontStyles{fsxWide});
